The tests for laid-out Type1 archives leave some of the layout rules uncovered. The generated archives never have an empty record at offset 0, always begin with the stock first three bytes, and leave the name fields zero-padded. No case spells out where entries must land after a file grows or shrinks, or that untouched entries go on sharing their bytes when another sharer changes. An entry's start past the archive's end is checked only through the alignment. Please cover these rules with generated archives and small exact examples, so that a layout regression is easy to read.

`laid_out_archive` is meant to produce archives of the shape the packer itself produces, so that an untouched rebuild must return the same bytes. That makes it the strongest check of the layout, but only for shapes the generator can reach. Three documented promises of the layout lie outside those shapes.

The first is the empty record at offset 0. The cursor starts at `8 + 16 * count`, and every record that shares nothing gets its offset from the cursor, aligned or not. Even an empty record therefore starts at 8 or later. Yet `type1_layout.h` says that an empty record at offset 0 that stays empty keeps offset 0, which is a special case and easy to break.

The second and third are bytes kept as stored. The header is copied whole from `type1_header`, so bytes 0-2 are always the same, and `type1_record` pads a short name with zeros. A packer that wrote fresh stock bytes there would still pass the identity check on these archives. The layout promises to keep bytes 0-2 and all 8 name bytes, including those after the first 0 byte.

There is also a gap in readability. When a seeded run fails, the message gives a seed and the packer's report, and someone has to work out the intended offsets by hand. A few archives small enough to check with mental arithmetic state the rule directly. For those I need a way to write an archive from explicit offsets.

That need coincides with what the end of `laid_out_archive` already does: write a header, then records and data at known offsets. So I move this into `placed_archive`, which takes a list of `PlacedEntry`, a total size and a seed. The generator keeps its random choices and its `Record` bookkeeping, and hands over the final entries. A separate builder for the hand-written cases would duplicate the same index arithmetic.

A sharing record resolves to the record whose bytes it shares, and takes that one's offset, size and pattern seed. The data is then written twice to the same place with identical bytes, which is harmless and spares the builder any notion of sharing. Data for record `i` still comes from `seed * 16 + i`.

`placed_archive` takes bytes 0-2 from the seed. It sets the eighth name byte only when the seventh is 0, so the name has already ended. Testing the eighth byte alone would turn a seven-byte name into a different, eight-byte one. With "A.BIN", bytes 5 and 6 stay 0 and byte 7 becomes a letter, so the name still ends at five characters. Two archives built with the same seed and the same names in the same index order agree in these bytes, which lets an expected rebuild be built by the same function.

For offset 0, an empty record that shares nothing now skips placement one time in four and keeps the default offset. The cursor does not move, so the other entries are still laid out back to back. A record sharing such an entry also gets offset 0 and size 0, which is consistent. The extra draw shifts the random sequence, so a given seed no longer yields the same archive as before; that is acceptable, because the checks depend on the shape of the archives and not on particular ones.

The first exact case has three records, so the index ends at 56. In index order they are B.TXT at 128 with 5 bytes, E empty at 0 and A.BIN at 64 with 10 bytes, and the archive is 192 bytes long. If A.BIN grows to 150 bytes, it ends at 214, B.TXT moves to 256 and ends at 261, and the size becomes 320. Shrinking A.BIN in that result must give the first archive back. Because B.TXT comes first in the index but last in the data, the case also pins that the order follows the original starts. Today no case writes these numbers down.

I pick the sizes 192 and 320 on purpose. Both are odd multiples of 64, so the largest power of two that divides them equals the alignment of the starts. With a size such as 256, the expectation would depend on whether the rounding of the end is capped by the alignment of the starts, and the header's short description does not settle that. The start of B.TXT at 256 is safe, since the header caps each entry's alignment at `type1_alignment()`, which is 64 here.

The second case is an archive with no padding. Two records end the index at 40, A.BIN takes 5 bytes there, and B.TXT takes 10 bytes at 45, for a size of 55. Growing A.BIN to 9 bytes puts B.TXT at 49 and the end at 59. The odd starts force an alignment of 1, so any padding byte the packer inserted would show up as a difference.

The sharing case puts three records on one run of 100 bytes at 64 in an archive of 192 bytes, and rewrites only B.TXT at the same length. A.BIN and E still hold the archive's bytes, so they must share again, which leaves two runs and a size of 320. If sharing were dropped, three runs would give 448. I check the size and the divided files instead of the exact bytes, because the order of entries that had the same start is not something the header states, and the test should not invent a rule.

`original_start` gets its own small case. A start inside an archive of 100 bytes, at 40 or 99, stays as it is, even when the entry's size reaches past the end; a start at exactly 100 gives 100, and 0xF0000000 is capped to 100. So far the cap shows only through the alignment check with an archive of 2058 bytes, where a mistake would appear as a wrong power of two.

The exact cases go through a small helper, `expect_rebuild`, which asserts that the status is 0 and that the bytes match, and prints the packer's report on failure. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed growth stops the test before the shrinking step. No existing assertion is weakened, and the checks on generated archives now cover more. The file's opening comment and the generator's comment need small updates, because both describe which archives the tests use.

@@ -1,6 +1,6 @@
 // Round trips through TRNCUT1's and TRNPACK1's runs, in process, over
-// archives generated from a seed: what a rebuild gives back, and what it
-// divides into.
+// archives generated from a seed and a few laid out by hand: what a rebuild
+// gives back, where it puts the entries, and what it divides into.
 
 #include "type1/type1_layout.h"
 
@@ -47,10 +47,40 @@
   return (position + alignment - 1) / alignment * alignment;
 }
 
+struct PlacedEntry {
+  std::string name;
+  uint64_t offset = 0;
+  Bytes data;
+};
+
+// The archive of `size` bytes that holds `entries`, in index order, at their
+// offsets, with zero bytes wherever nothing is put. Bytes 0-2 come from
+// `seed`, and the last name byte is not 0 where the name ends before it: a
+// rebuild must keep them all as stored.
+Bytes placed_archive(const std::vector<PlacedEntry>& entries, uint64_t size,
+                     uint32_t seed) {
+  Bytes archive =
+      testing_support::type1_header(static_cast<uint8_t>(entries.size()));
+  archive.resize(size, 0);
+  const Bytes lead = pattern_bytes(3, seed);
+  std::copy(lead.begin(), lead.end(), archive.begin());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PlacedEntry& entry = entries[i];
+    Bytes record = testing_support::type1_record(
+        entry.name, static_cast<uint32_t>(entry.data.size()),
+        static_cast<uint32_t>(entry.offset));
+    if (record[6] == 0) record[7] = static_cast<uint8_t>('a' + i);
+    std::copy(record.begin(), record.end(), archive.data() + 8 + 16 * i);
+    std::copy(entry.data.begin(), entry.data.end(),
+              archive.data() + entry.offset);
+  }
+  return archive;
+}
+
 // An archive laid out as the packer lays one out: entries back to back in a
 // random order, each start aligned to a power of two from 1 to 2048 (an
-// empty entry now and then not), the end padded or not, and now and then a
-// record that shares another's bytes.
+// empty entry now and then not, or left at offset 0), the end padded or not,
+// and now and then a record that shares another's bytes.
 Bytes laid_out_archive(uint32_t seed) {
   std::mt19937 rng(seed);
   const std::size_t count = rng() % 10;
@@ -80,29 +110,24 @@
   for (const std::size_t i : order) {
     Record& r = records[i];
     if (r.shares != SIZE_MAX) continue;
+    // Now and then an empty record takes no place: its offset stays 0.
+    if (r.size == 0 && rng() % 4 == 0) continue;
     const bool aligned = r.size > 0 || rng() % 2 == 0;
     r.offset = aligned ? align_up(cursor, alignment) : cursor;
     cursor = r.offset + r.size;
   }
   const uint64_t end = rng() % 2 == 0 ? align_up(cursor, alignment) : cursor;
 
-  Bytes archive(end, 0);
-  const Bytes head = testing_support::type1_header(static_cast<uint8_t>(count));
-  std::copy(head.begin(), head.end(), archive.begin());
-  for (uint32_t i = 0; i < count; ++i) {
-    Record& r = records[i];
-    if (r.shares != SIZE_MAX) {
-      r.size = records[r.shares].size;
-      r.offset = records[r.shares].offset;
-    } else {
-      const Bytes data = pattern_bytes(r.size, seed * 16 + i);
-      std::copy(data.begin(), data.end(), archive.data() + r.offset);
-    }
-    const Bytes record = testing_support::type1_record(
-        r.name, static_cast<uint32_t>(r.size), static_cast<uint32_t>(r.offset));
-    std::copy(record.begin(), record.end(), archive.data() + 8 + 16 * i);
-  }
-  return archive;
+  std::vector<PlacedEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from =
+        records[i].shares == SIZE_MAX ? i : records[i].shares;
+    entries.push_back(
+        {records[i].name, records[from].offset,
+         pattern_bytes(records[from].size,
+                       seed * 16 + static_cast<uint32_t>(from))});
+  }
+  return placed_archive(entries, end, seed);
 }
 
 // Any archive at all: records of random sizes and offsets, which may leave
@@ -132,6 +157,14 @@
                                            archive, kDirs, edits);
 }
 
+// Packs `archive` after `edits` and checks every byte of the rebuild.
+void expect_rebuild(const Bytes& archive, const testing_support::Edits& edits,
+                    const Bytes& expected) {
+  const RoundTrip trip = pack_type1(archive, edits);
+  ASSERT_EQ(trip.status, 0) << trip.report;
+  ASSERT_EQ(trip.rebuilt, expected) << trip.report;
+}
+
 TEST(Type1Writer, UntouchedRebuildOfLaidOutArchiveIsIdentical) {
   for (uint32_t seed = 0; seed < 300; ++seed) {
     const Bytes archive = laid_out_archive(seed);
@@ -168,6 +201,51 @@
   }
 }
 
+TEST(Type1Writer, ResizedFileMovesTheEntriesAfterItByTheAlignment) {
+  // The index ends at 56; starts and end lie on multiples of 64, in another
+  // order than the index's, and the empty E stays at offset 0.
+  const Bytes small = pattern_bytes(10, 1);
+  const Bytes large = pattern_bytes(150, 2);
+  const Bytes last = pattern_bytes(5, 3);
+  const Bytes before = placed_archive(
+      {{"B.TXT", 128, last}, {"E", 0, {}}, {"A.BIN", 64, small}}, 192, 7);
+  const Bytes after = placed_archive(
+      {{"B.TXT", 256, last}, {"E", 0, {}}, {"A.BIN", 64, large}}, 320, 7);
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild(before, {{"A.BIN", large}}, after));
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild(after, {{"A.BIN", small}}, before));
+}
+
+TEST(Type1Writer, ArchiveWithoutPaddingIsRebuiltWithoutAny) {
+  const Bytes small = pattern_bytes(5, 1);
+  const Bytes large = pattern_bytes(9, 2);
+  const Bytes last = pattern_bytes(10, 3);
+  const Bytes before =
+      placed_archive({{"A.BIN", 40, small}, {"B.TXT", 45, last}}, 55, 9);
+  const Bytes after =
+      placed_archive({{"A.BIN", 40, large}, {"B.TXT", 49, last}}, 59, 9);
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild(before, {{"A.BIN", large}}, after));
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild(after, {{"A.BIN", small}}, before));
+}
+
+TEST(Type1Writer, UntouchedEntriesGoOnSharingWhenAnotherSharerChanges) {
+  const Bytes shared = pattern_bytes(100, 1);
+  const Bytes edited = pattern_bytes(100, 2);
+  const Bytes archive = placed_archive(
+      {{"A.BIN", 64, shared}, {"B.TXT", 64, shared}, {"E", 64, shared}}, 192,
+      7);
+  const RoundTrip trip = pack_type1(archive, {{"B.TXT", edited}});
+  ASSERT_EQ(trip.status, 0) << trip.report;
+  ASSERT_TRUE(trip.rebuilt);
+  // Two runs of 100 bytes, at 64 and 192; three would end at 448.
+  EXPECT_EQ(trip.rebuilt->size(), 320u);
+  const testing_support::FileMap expected = {
+      {"A.BIN", shared}, {"B.TXT", edited}, {"E", shared}};
+  const auto again =
+      testing_support::divide_bytes(TRNCUT1_PROFILE, *trip.rebuilt, kDirs);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.files, expected);
+}
+
 TEST(Type1Writer, AlignmentIsTheLargestPowerOfTwoOfNonEmptyStarts) {
   EXPECT_EQ(type1_alignment({}, 0), 2048u);
   EXPECT_EQ(type1_alignment({{"A", 4096, 10}, {"B", 8192, 0}}, 8192), 2048u);
@@ -179,5 +257,12 @@
   EXPECT_EQ(type1_alignment({{"A", 2048, 10}, {"D", 0xF0000000, 4}}, 2058), 2u);
 }
 
+TEST(Type1Writer, OriginalStartIsAtMostTheArchivesEnd) {
+  EXPECT_EQ(original_start({"A", 40, 10}, 100), 40u);
+  EXPECT_EQ(original_start({"A", 99, 10}, 100), 99u);
+  EXPECT_EQ(original_start({"A", 100, 0}, 100), 100u);
+  EXPECT_EQ(original_start({"A", 0xF0000000, 4}, 100), 100u);
+}
+
 }  // namespace
 }  // namespace type1
